The fuzz target for whole runs insists that every run returns 0. A settings file with EXITCODE=1 legitimately makes the program return an outcome code such as 1603, so the target reports a crash where nothing is wrong. An UPDATER_EXITCODE left in the caller's environment can do the same.

The target should accept an outcome code only when the run asked for outcome codes and its final state agrees with that code. Otherwise it should still demand 0. Repeated runs should return the same code. Each input should also be run once with outcome codes requested, whatever UPDATER_EXITCODE holds outside.

The loop in LLVMFuzzerTestOneInput wraps RunProgram in a check that the result equals 0. That is stricter than what RunProgram promises. Its result is the process exit code: 0, or the code of the outcome when the run asks for that. The request comes from EXITCODE=1 in the UPDATER section or from UPDATER_EXITCODE=1 in the environment. The settings file is built from fuzzed bytes, so a mutation or a seed can easily contain the key, and a run that is stopped or fails to start then returns a nonzero code quite properly.

Take a settings file with EXITCODE=1 whose main list stops on a failure. RunProgram should return 1603, the check compares 1603 with 0, and FUZZ_CHECK aborts, so libFuzzer keeps an input that shows no defect. If I write the check against the state of the run instead, rt.outcomeExitCodes is true, the settings file was found, and 1603 is accepted. If the same file lacks the key, outcomeExitCodes stays false and only 0 passes, exactly as strict as today.

The smallest remedy would be to drop the comparison whenever outcomeExitCodes is set, or to accept any of the documented codes. Both would silence the false alarm, but they would also let a run that never found its settings claim success. Runtime already records the facts that separate most outcomes: settingsFound, switchRefused, helpShown, stoppedByUser, restartRequired and runInProgress. ExitCodeFits therefore pairs each code with the fact that has to hold for it, and rejects any value that is not a documented code.

I do not compute the expected code with OutcomeExitCode. RunProgram very probably uses that function itself, so comparing with it would check the program against its own answer, and I would still have to know the outcome text. The flags are a more independent source. They do not determine the code completely: 1603 only requires that the settings file was found, because no flag stands for a failure in the list. A startup failure, 1620, is allowed either with found settings or with a refused switch, since a switch may be refused before the file is looked for.

The environment is the other half of the problem. The header comment says that a run depends on its input alone, yet an exported UPDATER_EXITCODE would reach the program through the reader. SandboxPlatform already decides what the program may learn about running processes, so GetEnv belongs beside FindProcessId. It answers UPDATER_EXITCODE itself and passes every other name on to PosixPlatform. By default the variable is missing. Setting outcomeCodesAsked makes its value "1".

That switch also lets me exercise the outcome codes on purpose instead of waiting for a mutation to spell the key. A third run of each input uses it. With the command line "/iother.ini" and no other.ini in the private directory, a run without the request returns 0 and says nothing about the missing file in its code. With the request it should return 1619, and ExitCodeFits accepts that because settingsFound is false. If the program returned 0 there with the codes switched on, the check would fail, which is what I want.

I considered drawing the request from FuzzedDataProvider instead, which would save the additional run. An additional ConsumeBool would shift what an existing corpus entry means, though, because the provider hands out the later values from different bytes. A third run leaves the decoding of inputs alone. The price is speed: each input now costs three runs instead of two, although the parsed settings file is still shared through the same ProfileCache.

The first two runs keep their comparison, and I append the exit code to what is compared, so a run that leaks state into its successor's outcome is caught as well. The third run is deliberately left out of that comparison. Its exit code may differ by design, and I would have to check whether a request from the environment changes how the EXITCODE key is read, and with it the boxes shown for a bad value. It still goes through the checks on LevelCount and ProcListArray, so freeing the levels is verified there too.

Useful seeds would pin down three cases: EXITCODE=1 with a list that completes, EXITCODE=1 with a list that stops, and a value such as EXITCODE=2. The last one should fail start-up with 1620, and the check relies on outcomeExitCodes being set in that case, as the description of ReadExitCodeOption implies. It is worth confirming when running such a seed. The engine itself does not need to change, and the two comments that describe the runs have to mention the exit code and the third run.

@@ -3,8 +3,10 @@
 // the folders are read, but no file, directory, shortcut, process or
 // registry value is changed, no program is started or waited for, and
 // every message box is answered with its default button. Files are only
-// read inside a private directory, and no running program is ever found,
-// so that a run depends on its input alone.
+// read inside a private directory, no running program is ever found, and
+// UPDATER_EXITCODE is answered by the target, so that a run depends on its
+// input alone. The exit code must be 0 unless the run asked for outcome
+// codes; then it must agree with the state the run ended in.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdlib>
@@ -31,12 +33,47 @@
     return PosixPlatform::OpenExclusive(path);
   }
   uint32_t FindProcessId(const char*) override { return 0; }
+  // UPDATER_EXITCODE is what the target says, whatever the environment
+  // holds: 1 when outcomeCodesAsked is set, otherwise missing.
+  bool GetEnv(const char* name, std::string& value) const override {
+    if (std::string(name) != "UPDATER_EXITCODE")
+      return PosixPlatform::GetEnv(name, value);
+    if (outcomeCodesAsked) value = "1";
+    return outcomeCodesAsked;
+  }
+
+  bool outcomeCodesAsked = false;
 };
 
 const char* const kCommandLines[] = {
     "", "/tFuzz", "/tFuzz one \"two words\" three", "-iupdater.ini x y",
     "/iother.ini", "/t\"A B\" /iupdater.ini --flag",
 };
+
+// Whether the finished run rt may end with code: only 0 when it did not ask
+// for outcome codes, otherwise a documented code that its state allows.
+bool ExitCodeFits(const Runtime& rt, int code) {
+  if (!rt.outcomeExitCodes) return code == 0;
+  switch (code) {
+    case kExitCompleted:
+      return rt.settingsFound || rt.helpShown;
+    case kExitRestartRequired:
+      return rt.restartRequired;
+    case kExitUserStopped:
+      return rt.stoppedByUser;
+    case kExitFailed:
+      return rt.settingsFound;
+    case kExitSettingsMissing:
+      return !rt.settingsFound;
+    case kExitStartupFailed:
+      // A switch may be refused before the settings file is looked for.
+      return rt.settingsFound || rt.switchRefused;
+    case kExitRunInProgress:
+      return rt.runInProgress;
+    default:
+      return false;
+  }
+}
 
 }  // namespace
 
@@ -60,28 +97,32 @@
   const std::string directory = FuzzDirectory();
   WriteFuzzFile(directory + "/updater.ini", settings.data(), settings.size());
 
-  // Two runs of the same file through the same reader (the second one
-  // served from its cache) see and ask for exactly the same: a run keeps
-  // no state of its own.
+  // The first two runs of the file through the same reader (the second one
+  // served from its cache) see, ask for and return exactly the same: a run
+  // keeps no state of its own. The third run asks for outcome exit codes;
+  // it is checked by itself and not compared with the others.
   SandboxPlatform reader;
   reader.SetCodePage(shiftJis ? kCodePageShiftJis : kCodePageUtf8);
   const auto settingsFile =
       std::make_shared<ProfileCache>(reader, reader.codePage());
   std::vector<std::string> first;
-  for (int run = 0; run < 2; ++run) {
+  for (int run = 0; run < 3; ++run) {
+    reader.outcomeCodesAsked = run == 2;
     RecordingPlatform recording(reader);
     recording.modulePath = directory + "/updater";
     Runtime rt(recording);
     rt.settingsFile = settingsFile;
-    FUZZ_CHECK(RunProgram(rt, commandLine) == 0);
+    const int code = RunProgram(rt, commandLine);
+    FUZZ_CHECK(ExitCodeFits(rt, code));
     FUZZ_CHECK(rt.LevelCount == 0);
     FUZZ_CHECK(rt.ProcListArray.empty());
     std::vector<std::string> seen = recording.refused;
     for (const RecordingPlatform::Box& box : recording.boxes)
       seen.push_back(std::to_string(box.style) + ":" + box.text);
+    seen.push_back("exit code " + std::to_string(code));
     if (run == 0)
       first = seen;
-    else
+    else if (run == 1)
       FUZZ_CHECK(seen == first);
   }
   return 0;
